When the configurator has unsaved changes and must ask before closing, its window can be minimized or behind other programs, for example when the desktop session ends. The operator may not notice the question. Bring the window to the front, restored if minimized, before asking. If another close request arrives while the question or save dialog is open, bring that box forward where Qt draws it, and otherwise call attention to the window. When the session may not ask and is refused, call attention to the window too. Which requests are accepted or refused must not change.

The closing rules in this file are sound about what may be discarded, but they say nothing about whether the operator sees what is being asked. PodeFechar sets PerguntandoAntesDeSair and goes straight on to the question, whatever state the window is in. With the "Fechar" button the window is in use anyway. A close from the task bar or the end of the session can arrive while the window is minimized or under another program, and then the question belongs to a window that nobody is looking at.

Two refusals are silent as well. While PerguntandoAntesDeSair is set, PodeFechar returns false and does nothing else, so a session that is ending meets a refusal while the box that causes it may be hidden. In PodeEncerrarSessao, podeInteragir being false also gives a plain false. The refusal itself is right, because an unsaved layout must not be lost, but the operator gets no hint about which program is holding things up.

I put the window work in two helpers local to this file, since nothing outside needs them and the class declaration can stay as it is. TrazerParaFrente takes a visible window, clears Qt::WindowMinimized if it is set, raises the window and activates it. I clear that one flag instead of calling showNormal, because showNormal would also drop the maximized state. A window that was maximized before being minimized should come back maximized. A hidden window is left alone: bringing it forward is no business of a close request.

The call in PodeFechar comes after PerguntandoAntesDeSair is set. Restoring and activating a window can cause events, and if one of them led to another close request, the guard would already be in place. It also comes after the early return for an unaltered layout or SairSemSalvar, so a window that has nothing to ask closes without being raised first. I prefer this place to closeEvent because PodeEncerrarSessao reaches the question through PodeFechar too, so one call serves both routes.

For a request that arrives while a box is already open, the thing to show is the box, not just its window. QApplication::activeModalWidget gives it, and I bring the window forward first and the box second, so the box ends on top and active. There is a trap here: when the platform draws a dialog itself, Qt keeps a widget for it that carries Qt::WA_DontShowOnScreen. Activating that widget is pointless, and activating the window could take the keyboard away from the real dialog. In that case, and when there is no modal widget at all, I use QApplication::alert on the window, which marks it without moving the focus.

The same alert suits the session that allows no interaction. Opening a box there, even the Aviso that does not wait for its OK, would go against what the session manager has just said. An alert asks for no input, and Qt ignores it if the window is already active. I split the combined condition in PodeEncerrarSessao so that the alert belongs to the case without interaction alone. A refusal that comes from PodeFechar needs none, since by then the operator has either answered or had the open box brought forward or the window marked.

Take a window with an altered layout that is minimized when its close is requested. Today isMinimized() is still true when the question is asked; with the new call it is false by then, and the window has been raised. Take also PodeEncerrarSessao(false) with Modelo.Alterado() true and SairSemSalvar false. It returns false today and returns false afterwards, but now the window is marked as wanting attention if it is not the active one.

One visible consequence is that a restored window stays restored if the operator escapes the question. I think that is right, because keeping the window means going back to the layout. Some desktops refuse to let a program take the foreground; there raise and activateWindow are requests and may have less effect, but the result is no worse than today's.

A test can show the window minimized with an altered layout, call close() and have its Dialogos replacement record pai->isMinimized() inside Pergunta, expecting false. A second case should do the same from a minimized maximized window and expect isMaximized() to be true. A close() made from inside Pergunta should still be refused without a second question; a scripted replacement probably opens no modal widget, so that also exercises the alert branch. PodeEncerrarSessao(false) should still return false with no dialog asked for.

@@ -1,18 +1,51 @@
 // Closing the window. "Fechar", the title bar, Alt+F4 and any other close
 // request of the window system all reach closeEvent and ask the same question
 // when the layout has unsaved changes; the end of the desktop session asks it
-// too, so no way out discards a layout without the operator's word.
+// too, so no way out discards a layout without the operator's word. The
+// request may come while the window is minimized or behind other programs:
+// what waits for an answer is brought to the front, and where no box may be
+// shown the window asks for attention instead.
 
 #include "Dialogos.h"
 #include "TFrmConfig.h"
 #include "TextosQuadrel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSessionManager>
 
 using TextosQuadrel::TituloPrograma;
+
+namespace {
+
+// Puts a window on screen above the others and makes it the active one. A
+// minimized window comes back as it was, maximized included; a hidden one
+// stays hidden.
+void TrazerParaFrente(QWidget* janela) {
+    if (!janela->isVisible())
+        return;
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
+
+// Shows the box that already waits for an answer, over its window. A box
+// drawn by the system has no Qt widget on screen to bring forward: the window
+// asks for attention then, without taking the keyboard from the box.
+void MostrarPerguntaAberta(QWidget* janela) {
+    QWidget* caixa = QApplication::activeModalWidget();
+    if (!caixa || caixa->testAttribute(Qt::WA_DontShowOnScreen)) {
+        QApplication::alert(janela);
+        return;
+    }
+    TrazerParaFrente(janela);
+    TrazerParaFrente(caixa);
+}
+
+} // namespace
 
 void TFrmConfig::BitFecharClick() {
     close(); // the question, if any, comes from closeEvent: asked once
@@ -29,10 +62,14 @@
     if (!Modelo.Alterado() || SairSemSalvar)
         return true;
     // Another close request while the question or the save dialog is open
-    // waits for that answer.
-    if (PerguntandoAntesDeSair)
+    // waits for that answer, and shows where it is wanted.
+    if (PerguntandoAntesDeSair) {
+        MostrarPerguntaAberta(window());
         return false;
+    }
     PerguntandoAntesDeSair = true;
+    // The operator sees the layout the question is about.
+    TrazerParaFrente(window());
     // Yes keeps the window unless the layout is really saved: a cancelled or
     // failed save means the operator still has unsaved edits. An escaped
     // question keeps it too: only No discards.
@@ -49,7 +86,12 @@
     if (!Modelo.Alterado() || SairSemSalvar)
         return true;
     // Nobody can be asked: the session must not end over an unsaved layout.
-    if (!podeInteragir || !PodeFechar())
+    // No box may open now, so the window only asks for attention.
+    if (!podeInteragir) {
+        QApplication::alert(window());
+        return false;
+    }
+    if (!PodeFechar())
         return false;
     // Answered: the window's own close as the session ends asks no more.
     SairSemSalvar = Modelo.Alterado();
